The environment handling behind the `DefaultPath` test repeats itself. `ScopedEnv` spells out the same set-or-unset choice on entry and on exit, and the case table writes the same long expected path three times. State each of these once, so that a later change cannot update one copy and miss another. What the test checks and how variables are restored must stay the same.

`ScopedEnv` makes one decision twice. The constructor tests `value` and calls either `setenv` or `unsetenv`. The destructor tests `old_` and makes the same pair of calls with `name_` and the saved string. The only real difference is where the value comes from and how absence is expressed: a null pointer on the way in, an empty optional on the way out. The case table in the `DefaultPath` test has a similar problem. Three of its four rows carry the same literal for the path under `HOME`, so a reader has to compare long strings to see that an unset, an empty and a relative `XDG_DATA_HOME` all expect one result.

I want a small private member function, `Apply`, that takes a pointer and treats null as "unset". That is already the convention of the constructor's `value` parameter, so the constructor can pass its argument straight through. The destructor only has to convert `old_` to the same form, giving `old_->c_str()` when there is a saved value and `nullptr` when there is none. Making `old_` a plain pointer would remove even that conversion, but the existing comment rules it out: `setenv` may invalidate what `getenv` returned, so the copy has to stay.

The edge case to protect is a variable that was set to an empty string. `old_` then holds an empty `std::string`, the optional is engaged, and `c_str()` returns a non-null pointer, so `Apply` calls `setenv` and does not remove the variable. A test on the string's length would get this wrong, whereas a test on the optional does not. Order matters as well: the old value must be saved before `Apply` runs in the constructor, and `name_` is already initialised by then because it is in the initialiser list.

Take `XDG_DATA_HOME` unset beforehand and a case value of `/data/home`. Today the constructor leaves `old_` empty and calls `setenv` with `/data/home`, and the destructor calls `unsetenv`. With `Apply`, the constructor passes the non-null `/data/home` and reaches the same `setenv`, and the destructor passes `nullptr` and reaches the same `unsetenv`. If the variable held `/other` beforehand, both forms put `/other` back on exit.

For the table, a local constant `under_home` next to the cases is enough. Building the expected path from the `HOME` value would remove one more repetition, but it would put string assembly into the expectation, and a complete literal is easier to check by eye. The four inputs, their order and their expected paths stay as they are, and so does the remark that relative values are invalid. I see no need for a new test: these four cases already drive `Apply` with null and non-null values, and they should pass unchanged.

@@ -84,21 +84,20 @@
     // Copied into a string because setenv may invalidate the pointer from getenv. An empty
     // optional means the variable was unset, which is not the same as set to "".
     if (const char* old = std::getenv(name)) old_ = old;
+    Apply(value);
+  }
+  ~ScopedEnv() { Apply(old_ ? old_->c_str() : nullptr); }
+
+ private:
+  // Sets the variable to `value`, or unsets it when `value` is null.
+  void Apply(const char* value) {
     if (value) {
-      setenv(name, value, 1);
-    } else {
-      unsetenv(name);
-    }
-  }
-  ~ScopedEnv() {
-    if (old_) {
-      setenv(name_, old_->c_str(), 1);
+      setenv(name_, value, 1);
     } else {
       unsetenv(name_);
     }
   }
 
- private:
   // Only the pointer is kept, so the name must outlive the object; the string literals passed here
   // do.
   const char* name_;
@@ -110,11 +109,13 @@
     const char* data_home;
     const char* expected;
   };
+  // Expected whenever XDG_DATA_HOME gives no usable folder; it lies under the HOME set below.
+  const char* const under_home = "/users/ann/.local/share/wildhorn/prefs.sqlite";
   const Case cases[] = {
       {"/data/home", "/data/home/wildhorn/prefs.sqlite"},
-      {nullptr, "/users/ann/.local/share/wildhorn/prefs.sqlite"},
-      {"", "/users/ann/.local/share/wildhorn/prefs.sqlite"},
-      {"relative/dir", "/users/ann/.local/share/wildhorn/prefs.sqlite"},  // relative values are invalid
+      {nullptr, under_home},
+      {"", under_home},
+      {"relative/dir", under_home},  // relative values are invalid
   };
   ScopedEnv home("HOME", "/users/ann");
   for (const Case& c : cases) {
